The notes tests check what a refused request answers, but not what it leaves behind. A form post without a title, malformed or mistyped JSON, an oversized body or a DELETE on the list could still change the stored notes, and the tests would pass. Nothing tests that adding through the API needs a login, or that notes posted at the same moment are all kept.

Please have the tests check the stored notes after these requests and after refused uploads. A note added through the form should also be confirmed in the API, the search and the event stream.

These tests treat the program as a black box, and for refused requests they read only the answer. The untitled form post expects 400 and stops there. The malformed JSON case compares status and message, the mistyped one only the status, and the oversized body expects 413 and a closed connection. In none of these cases does the test ask afterwards which notes exist.

That matters because a handler can store first and validate second, or store a half-parsed note and then report the error. Take the untitled post with the body "body=x". Under the present lines a program that answers 400 but still stores an empty-titled fourth note passes, because `untitled.status` is 400 and nothing else is read. Under the new lines the walk over the ids returns four notes where three are expected, and the test fails with the extra note printed.

The same gap exists in the other direction for accepted posts. A post through the form is confirmed only on the list page, by a count of 3 and the two escaped strings. Whether the API returns that note with the same text, whether the search finds it and whether the event stream counts it are all left open. If one of those views worked from its own copy, it could go stale unnoticed.

I want one way to read the store, and the API is the best candidate. It returns a note as a complete JSON object, with Id, Title and Body, and answers 404 for an id without a note. So `StoredNotes` walks the ids from 1 and collects the bodies until the first answer that is not 200. Comparing two such vectors catches an added note, a lost note and a changed text at once, where a bare count would miss the last of these.

The walk needs two safeguards. If it ended on any failure, a 500 in the middle would look like a shorter store, so it expects the final status to be 404. If the program answered 200 for every id, the loop would never end, so it stops at 100 notes, far above what the tests add. It also checks that each object begins with the id it was asked for, so that a lookup returning the wrong note is caught.

The walk has one blind spot: it stops at the first gap. If a refused post used up id 4 and a later one was wrongly stored as 5, the walk would end at 4 and report nothing wrong. `ExpectNotes` therefore compares the vector and also counts the `class="note "` elements on the list page, which does not depend on the ids having no gaps. For three expected notes, a fourth behind a gap leaves the vectors equal but makes the count 4, and the check fails there.

I considered adding only a count of the list page after each refusal, since that expression is already used in the page test. It would be shorter, but it says nothing about content, and a failure would give a number without showing the note that should not be there. Reading the program's files in the copied directory is another option. I rule it out because it would tie the tests to a storage format that they otherwise know nothing about.

The API test has a comment saying that adding a note takes a logged-in user, yet it goes straight to the login and never tries without one. I add the same kind of post without the cookie. The test does not establish which status the program uses for this, and it could be a redirect to the login or a 4xx. So I expect only a status of at least 300 and an unchanged store. That still fails for a 201 and also for status 0, which is what a request without any answer leaves.

After the accepted API post, the expected vector is the two starting notes plus `created.body`, since the following line already requires note 3 to read back as exactly that text. The same vector then serves for the malformed, the mistyped and the oversized request. The check after the oversized one opens new connections, so the closed client does not affect it, and it also shows that the program still answers after cutting a client off.

For the form post I compare the two older notes with their earlier text and look at the third. Its title begins with "Milk", and its body must appear as `\u003cb\u003etoday\u003c/b\u003e`, the escaping that the API test already expects for `<i>x</i>`. I leave the ampersand's JSON form out of the check, because the existing expectations show only angle brackets. The form and the API probably share one store and one id sequence, but this is the assumption to confirm first when the tests run.

The search case uses a word that the starting notes should not contain. `/search?q=quartz` has to end its result line with a count of 0 before the post and 1 after it. The word is in both the title and the body, because which of the two the search reads is not this test's concern. In the event stream, a request with `Last-Event-ID: 43` and a limit of 1 should give a single event with id 44 and `{"count":3}`, which continues the pattern of ids 42 and 43 with a count of 2.

For uploads I take the snapshot after the accepted upload and compare only after the two refused ones. Whether an accepted upload may touch the notes is a separate question that I do not want to settle by accident. The DELETE on `/notes` gets the same treatment: it is answered with 405, and the notes must read exactly as they did just before.

The remaining risk is simultaneous writing, which a sequence of single requests can never reach. A new test posts eight notes from eight threads and then expects ten in the store. The order in which they arrive is open, so it requires each title once at any id. Each post uses the same word for title and body, so a note mixed from two requests matches neither. A lost update would leave nine notes and fail the size check. GoogleTest's expectations can be used from several threads on this platform, and each thread only reads the fixture's port.

The number of requests grows, since every comparison costs one request per note, one for the missing id and one for the list page. With at most ten notes this is small. The access log and metrics test relies on exactly two requests to the program's own port, so the new checks must stay out of it. The form post helper `PostNote` replaces the repeated content type header in the two existing form posts and sends the same bodies, so those checks keep their meaning.

@@ -58,6 +58,43 @@
     std::string line = r.Get("Set-Cookie");
     return "Cookie: " + line.substr(0, line.find(';'));
   }
+  // Posts to the form that adds a note. The argument is the encoded body, as in "title=a&body=b".
+  Response PostNote(const std::string& form) {
+    return Request(port_, "POST", "/notes", {"Content-Type: application/x-www-form-urlencoded"},
+                   form);
+  }
+  // The stored notes as the API gives them: one JSON object for each id from 1 up to the first id
+  // that has no note.
+  std::vector<std::string> StoredNotes() {
+    // Far above what the tests add. It ends the walk if the program answers 200 for every id.
+    constexpr std::size_t kMostNotes = 100;
+    std::vector<std::string> notes;
+    while (notes.size() < kMostNotes) {
+      const std::string id = std::to_string(notes.size() + 1);
+      Response r = Request(port_, "GET", "/api/notes/" + id);
+      if (r.status != 200) {
+        // Only a missing note may end the walk. Another failure would make the store look shorter
+        // than it is.
+        EXPECT_EQ(r.status, 404) << "note " << id;
+        break;
+      }
+      EXPECT_EQ(r.body.rfind("{\"Id\":" + id + ",", 0), 0u) << r.body;
+      notes.push_back(r.body);
+    }
+    return notes;
+  }
+  // Expects the store to hold exactly these notes, in the form StoredNotes returns them. The
+  // second argument names the request that came before, for the failure message.
+  void ExpectNotes(const std::vector<std::string>& want, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(StoredNotes(), want);
+    // The walk over the ids stops at a gap, so a note stored behind one would be missed. The count
+    // of the list page includes it.
+    Response list = Request(port_, "GET", "/notes");
+    EXPECT_EQ(list.status, 200);
+    EXPECT_EQ(testsupport::CountOf(list.body, "class=\"note "), static_cast<int>(want.size()))
+        << list.body;
+  }
   // Members are destroyed in reverse order, so declaring the directory before notes_ makes it
   // outlive the Program that runs in it.
   testsupport::TempDir dir_;
@@ -78,12 +115,12 @@
   // A fresh copy starts with two notes. The later counts and the id 3 in the API test depend on
   // that number.
   EXPECT_EQ(testsupport::CountOf(list.body, "class=\"note "), 2) << list.body;
+  const std::vector<std::string> seeded = StoredNotes();
+  ASSERT_EQ(seeded.size(), 2u);
 
   // The title decodes to "Milk & bread" and the body holds real tags. Both must come back escaped
   // in the list, as "Milk &amp; bread" and "&lt;b&gt;today&lt;/b&gt;".
-  Response posted =
-      Request(port_, "POST", "/notes", {"Content-Type: application/x-www-form-urlencoded"},
-              "title=Milk+%26+bread&body=<b>today</b>");
+  Response posted = PostNote("title=Milk+%26+bread&body=<b>today</b>");
   EXPECT_EQ(posted.status, 303);
   EXPECT_EQ(posted.Get("Location"), "/notes");
   list = Request(port_, "GET", "/notes");
@@ -91,10 +128,20 @@
   EXPECT_NE(list.body.find("Milk &amp; bread"), std::string::npos);
   EXPECT_NE(list.body.find("&lt;b&gt;today&lt;/b&gt;"), std::string::npos);
 
-  // A post without a title is refused with 400.
-  Response untitled = Request(port_, "POST", "/notes",
-                              {"Content-Type: application/x-www-form-urlencoded"}, "body=x");
+  // The API gives the note from the form too, under the next id, and the older notes still read
+  // as before.
+  const std::vector<std::string> grown = StoredNotes();
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], seeded[0]);
+  EXPECT_EQ(grown[1], seeded[1]);
+  EXPECT_EQ(grown[2].rfind("{\"Id\":3,\"Title\":\"Milk ", 0), 0u) << grown[2];
+  EXPECT_NE(grown[2].find(R"("Body":"\u003cb\u003etoday\u003c/b\u003e"})"), std::string::npos)
+      << grown[2];
+
+  // A post without a title is refused with 400 and stores nothing.
+  Response untitled = PostNote("body=x");
   EXPECT_EQ(untitled.status, 400);
+  ExpectNotes(grown, "a form post without a title");
 }
 
 TEST_F(Notes, TheJSONAPI) {
@@ -115,7 +162,16 @@
     EXPECT_EQ(missing.body, "{\"error\":\"no note with id " + id + "\"}");
   }
 
-  // Adding a note takes a logged-in user.
+  // Adding a note takes a logged-in user. Without the session's cookie the post is not accepted;
+  // whether by an error or by a redirect is left open, but nothing may be stored.
+  const std::vector<std::string> seeded = StoredNotes();
+  ASSERT_EQ(seeded.size(), 2u);
+  Response anonymous =
+      Request(port_, "POST", "/api/notes", {"Content-Type: application/json"},
+              R"({"Title": "From nobody", "Body": "x"})");
+  EXPECT_GE(anonymous.status, 300);
+  ExpectNotes(seeded, "an API post without a session");
+
   const std::string bo = LogInAs("bo", "bo-user-pass");
   Response created = Request(port_, "POST", "/api/notes", {"Content-Type: application/json", bo},
                              R"({"Title": "From the API", "Body": "<i>x</i>"})");
@@ -124,6 +180,11 @@
   EXPECT_EQ(created.body,
             R"({"Id":3,"Title":"From the API","Body":"\u003ci\u003ex\u003c/i\u003e"})");
   EXPECT_EQ(Request(port_, "GET", "/api/notes/3").body, created.body);
+  // This is the last post of the test that is accepted, so the store must stay like this through
+  // the refusals below.
+  std::vector<std::string> stored = seeded;
+  stored.push_back(created.body);
+  ExpectNotes(stored, "an API post with a session");
 
   // The offset in the message counts from zero: the comma is byte 13, the space byte 14 and the
   // stray brace byte 15.
@@ -132,10 +193,13 @@
   EXPECT_EQ(malformed.body,
             "{\"error\":\"invalid JSON at byte 15: invalid character '}' looking for beginning "
             "of object key string\"}");
+  // The title was read before the error, and still no note may come of it.
+  ExpectNotes(stored, "malformed JSON");
 
   // This is valid JSON, but the title is a number where a string belongs.
   Response mistyped = Request(port_, "POST", "/api/notes", {bo}, R"({"Title": 5})");
   EXPECT_EQ(mistyped.status, 400);
+  ExpectNotes(stored, "a title of the wrong type");
 
   // Past the 64 KiB limit: 413 and the connection closed, whatever follows.
   testsupport::Client client;
@@ -152,6 +216,8 @@
   EXPECT_EQ(refused.status, 413);
   EXPECT_EQ(refused.Get("Connection"), "close");
   EXPECT_TRUE(client.PeerClosed());
+  // The check runs on new connections, so it also shows that the program still serves others.
+  ExpectNotes(stored, "a body past the limit");
 }
 
 TEST_F(Notes, SearchEchoesTheQueryEscaped) {
@@ -171,6 +237,14 @@
 
   Response hit = Request(port_, "GET", "/search?q=memory");
   EXPECT_NE(hit.body.find(": 1</p>"), std::string::npos) << hit.body;
+
+  // A note added while the program runs is found as well. The word is in its title and its body,
+  // so the test does not depend on which of them the search reads.
+  Response unknown = Request(port_, "GET", "/search?q=quartz");
+  EXPECT_NE(unknown.body.find("quartz</q>: 0"), std::string::npos) << unknown.body;
+  EXPECT_EQ(PostNote("title=quartz&body=quartz").status, 303);
+  Response known = Request(port_, "GET", "/search?q=quartz");
+  EXPECT_NE(known.body.find("quartz</q>: 1</p>"), std::string::npos) << known.body;
 }
 
 TEST_F(Notes, UploadShowsTheFilesNameAndSize) {
@@ -190,6 +264,9 @@
   EXPECT_NE(up.body.find("&lt;x&gt;.bin</b>"), std::string::npos) << up.body;
   EXPECT_NE(up.body.find(">307200</span>"), std::string::npos);
 
+  // Taken after the accepted upload, so the comparison at the end is about the refused ones.
+  const std::vector<std::string> stored = StoredNotes();
+
   // This form is well-formed but has no part named "file"; the next one breaks off after its
   // opening boundary. Both give 400, and the second also names the parse error.
   Response none =
@@ -201,6 +278,7 @@
                             {"Content-Type: multipart/form-data; boundary=XyZ"}, "--XyZ\r\n");
   EXPECT_EQ(broken.status, 400);
   EXPECT_EQ(broken.body, "multipart: body ended before the final boundary\n");
+  ExpectNotes(stored, "two refused uploads");
 }
 
 TEST_F(Notes, EventsAndTheNotFoundPage) {
@@ -221,9 +299,16 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_NE(missing.body.find("Nothing here"), std::string::npos);
   EXPECT_NE(missing.body.find(">/no/such/page</code>"), std::string::npos);
+  const std::vector<std::string> stored = StoredNotes();
   Response method = Request(port_, "DELETE", "/notes");
   EXPECT_EQ(method.status, 405);
   EXPECT_EQ(method.body, "Method Not Allowed\n");  // no page registered for 405
+  ExpectNotes(stored, "DELETE /notes");
+
+  // The stream counts the notes there are now, not those of the start: one more after a post.
+  EXPECT_EQ(PostNote("title=counted&body=x").status, 303);
+  events = Request(port_, "GET", "/events?limit=1", {"Last-Event-ID: 43"});
+  EXPECT_EQ(events.body, "event: notes\nid: 44\nretry: 1000\ndata: {\"count\":3}\n\n");
 }
 
 TEST_F(Notes, AccessLogLinesAndMetrics) {
@@ -318,6 +403,43 @@
   // (a generous bound: the sanitizers' own bookkeeping is in it).
   EXPECT_LT(after - before, 48L << 10)
       << "peak resident size grew from " << before << " KiB to " << after << " KiB";
+}
+
+TEST_F(Notes, NotesPostedAtTheSameTimeAreAllStored) {
+  Start();
+  const std::vector<std::string> before = StoredNotes();
+  ASSERT_EQ(before.size(), 2u);
+
+  // One client for each title, each on a thread and a connection of its own.
+  const std::vector<std::string> titles = {"oak", "elm", "ash", "fir",
+                                           "yew", "alder", "birch", "maple"};
+  std::vector<std::thread> clients;
+  for (const std::string& title : titles) {
+    clients.emplace_back([this, &title] {
+      EXPECT_EQ(PostNote("title=" + title + "&body=" + title).status, 303) << title;
+    });
+  }
+  for (std::thread& client : clients) {
+    client.join();
+  }
+
+  // Two posts that overwrote each other or took the same id would leave fewer notes.
+  const std::vector<std::string> after = StoredNotes();
+  ASSERT_EQ(after.size(), before.size() + titles.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i], before[i]);
+  }
+  // The order of arrival is open, so each title may have any of the new ids. Title and body are
+  // the same word, so a note mixed from two posts matches none of them.
+  for (const std::string& title : titles) {
+    const std::string want = "\"Title\":\"" + title + "\",\"Body\":\"" + title + "\"}";
+    int found = 0;
+    for (const std::string& note : after) {
+      found += testsupport::CountOf(note, want);
+    }
+    EXPECT_EQ(found, 1) << title;
+  }
+  ExpectNotes(after, "posts at the same time");
 }
 
 // The descriptors the process has open.
